The order line's bar sits behind a stencil that starts one bar width to the left, so none of the bar shows. Nothing in the order line code ever moves that stencil to uncover it, so players see the heads of the waiting ultimates but not how far the queue has got. The bar should show, from its left end, the share of queued ultimates that have already started. It should be brought up to date when the line is shown and when the heads are redrawn. With an empty queue, or in the guide battle, it stays covered.

CreateOrderLineProcess puts the stencil at minus the bar's width, and HideOrderLine puts it back at that same place. ShowOrderLine only makes mNodeUtlimateBar visible, and ShowBiShaJiOrderTips only deals with the heads. The comment on CreateOrderLineProcess says that moving the stencil towards x = 0 uncovers the bar, but none of these functions moves it there. The bar is therefore fully clipped whenever the line is on screen.

The missing piece is a value for the bar to show. ShowBiShaJiOrderTips already reads both halves of the queue: the size of the started list, which gives the first holder, and the waiting list, which gives the heads. The started count divided by started plus waiting is a natural measure of progress, and it needs no new data from the engine. It is 0 before anything has started and 1 once nothing is waiting.

I considered filling the bar by the number of waiting ultimates instead. That would repeat what the heads already say, and the bar would shrink as the queue is worked off. The started share grows when a waiting ultimate starts, which suits a bar that is uncovered from the left. It can drop when another ultimate joins the queue, and that is correct, because a smaller part of the queue is then done.

Another way would be to slide the stencil with a timed action. ClippingNode retains its stencil but does not make it a child, so the stencil probably never joins the running scene and an action on it would probably stay paused. A timed slide would also show time passing and not the state of the queue. Setting the position directly from the two counts is simpler and always matches the engine at the moment of the call.

The position follows from the geometry that is already there. A stencil of the bar's width at -width covers none of the bar, and at 0 it covers all of it. For a share s the x is width * (s - 1). I put this in a small file-local function, uncoverBar, which takes the stencil, the bar and the share. CreateOrderLineProcess and HideOrderLine call it with 0, so the covered position is computed in one place. The function does nothing when the stencil or the bar is missing, which keeps the condition that HideOrderLine has now and also covers a ShowOrderLine call made before the stencil exists.

The queue itself is read by a second local function, readOrderLineQueue, into a small struct with the started count and the waiting actors. The heads and the bar then work from the same reading. The test for a missing battle or the guide battle moves into that function, which returns an empty queue in both cases. An empty queue has a total of 0, so startedShare must answer 0 there and not divide. Both helpers stay in the anonymous namespace, because the class declaration has no need to know about them.

Take a bar 200 wide with one ultimate started and three waiting. Today the stencil is at x = -200 after CreateOrderLineProcess, and neither ShowOrderLine nor ShowBiShaJiOrderTips changes that, so nothing of the bar shows. With the new code the share is 0.25 and x becomes 200 * (0.25 - 1) = -150. The stencil then spans -150 to 50 and the left 50 units of the bar show.

With two started and none waiting, ShowBiShaJiOrderTips today leaves the holders empty and the bar covered, which looks the same as a queue that never existed. With the new code the share is 1, the stencil sits at 0 and the whole bar shows. If nothing has started and three are waiting, the share is 0 and x stays at -200, so the bar looks as it does now. The heads themselves go where they go today, since k still begins at the started count and still wraps by kOrderLineHolders.

ShowOrderLine has to bring the bar up to date as well. HideOrderLine covers the bar but leaves the heads in their holders, so showing the line again without a redraw would put heads beside an empty bar. I keep the reset in HideOrderLine, because the class promises that hiding the line puts the stencil back to its start. The comment there says that the next ShowOrderLine begins with a covered bar, and this stops being true once something has started, so it has to be rewritten.

In ShowBiShaJiOrderTips the bar must be set even when there is nothing to draw. The early return for a missing battle or the guide battle would skip that step and could leave an old share uncovered. With the empty queue, the function simply carries on: the bar is covered and the loop over the waiting actors runs zero times. The holders are still emptied first, as before.

The existing HUD test calls CreateOrderLineProcess, ShowOrderLine and HideOrderLine, and it also calls ShowBiShaJiOrderTips after sending several ultimates through ShowPreAni. As long as none of them has started, the stencil stays at minus the bar's width throughout, so a check on that position would still hold. Whether any ultimate in that test has started by then still has to be checked, but it is unlikely without the engine being advanced.

A new test should pin down the stencil's x for a mixed queue, for a queue with everything started and for an empty one. It should also hide and show the line with one ultimate started, and expect minus the width after hiding and the partial position after showing. A last case should run ShowBiShaJiOrderTips in the guide battle and expect a covered bar with empty holders. The stencil can be read through getStencil on the clipping node, so the test needs no new accessor.

@@ -1,5 +1,6 @@
 // The battle HUD's operations that nothing calls: the ultimate queue without
-// its checks and the order line of waiting ultimates.
+// its checks and the order line: the heads of the waiting ultimates and a bar
+// that shows how much of the queue has started.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 ai::BattleEngine* engine() { return GameWorld::GetInst()->GetBattleEngine(); }
 
+// The engine's ultimate queue as the order line shows it.
+struct OrderLineQueue {
+    size_t started = 0;
+    std::vector<ai::Monster*> waiting;
+
+    // The part of the queue already started, 0 to 1; 0 for an empty queue.
+    float startedShare() const {
+        const size_t total = started + waiting.size();
+        return total == 0 ? 0.0f : static_cast<float>(started) / static_cast<float>(total);
+    }
+};
+
+// Empty without a battle and in the guide battle, where the order line shows nothing.
+OrderLineQueue readOrderLineQueue() {
+    OrderLineQueue queue;
+    ai::BattleEngine* battle = engine();
+    if (!battle || GameWorld::GetInst()->IsGuide()) return queue;
+    queue.started = battle->GetUltimateStartedList().size();
+    for (ai::Monster* waiting : battle->GetUltimateWaitingList()) queue.waiting.push_back(waiting);
+    return queue;
+}
+
+// Moves the stencil so that `share` of the bar (0 to 1) shows, from its left end. For a bar 200
+// wide, a share of 0.25 puts the stencil at -150 and shows the left 50.
+void uncoverBar(eng::Node* stencil, const eng::Node* bar, float share) {
+    if (!stencil || !bar) return;
+    stencil->setPosition(eng::Point(bar->getContentSize().width * (share - 1.0f), 0.0f));
+}
+
 }  // namespace
 
 // Calls the engine directly, so unlike ClickBSBtnLogic it restarts no release countdown and
@@ -34,13 +64,14 @@
 }
 
 // Puts the bar behind a stencil of its own width that starts one width to the left. Nothing of the
-// bar shows at first, and moving the stencil right towards x = 0 uncovers it.
+// bar shows at first. ShowOrderLine and ShowBiShaJiOrderTips move the stencil right, towards x = 0,
+// to uncover the share of the queue that has started.
 void cvBattleMainLayer::CreateOrderLineProcess() {
     // Once: the bar sprite has moved into its clipping node.
     if (mOrderLineStencil || !mSprUltValue || !mNodeUltiMaskLayer) return;
     const eng::Size size = mSprUltValue->getContentSize();
     eng::LayerColor* stencil = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), size.width, size.height * 3.0f);
-    stencil->setPosition(eng::Point(-size.width, 0.0f));
+    uncoverBar(stencil, mSprUltValue, 0.0f);
     eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
     // The two half-size offsets cancel out, so the bar stays centred on the mask layer's origin.
     // For a bar 200 wide, the clip sits at -100 and the bar at +100 inside it.
@@ -63,16 +94,18 @@
     mNodeUtlimateBar->addChild(fire);
 }
 
+// Reads the queue again for the bar, since HideOrderLine has covered it while the heads stayed in
+// their holders.
 void cvBattleMainLayer::ShowOrderLine() {
-    if (mNodeUtlimateBar) mNodeUtlimateBar->setVisible(true);
+    if (!mNodeUtlimateBar) return;
+    mNodeUtlimateBar->setVisible(true);
+    uncoverBar(mOrderLineStencil, mSprUltValue, readOrderLineQueue().startedShare());
 }
 
-// Also puts the stencil back at its start, so the next ShowOrderLine begins with a covered bar.
+// Also puts the stencil back at its start, which covers the bar until the queue is next read.
 void cvBattleMainLayer::HideOrderLine() {
     if (mNodeUtlimateBar) mNodeUtlimateBar->setVisible(false);
-    if (mOrderLineStencil && mSprUltValue) {
-        mOrderLineStencil->setPosition(eng::Point(-mSprUltValue->getContentSize().width, 0.0f));
-    }
+    uncoverBar(mOrderLineStencil, mSprUltValue, 0.0f);
 }
 
 // Adds to whatever the holder already has. ShowBiShaJiOrderTips empties the holders first, or
@@ -86,6 +119,8 @@
     holder->addChild(head);
 }
 
+// Redraws the heads and the bar from one reading of the queue, so the two always agree. An empty
+// queue leaves the holders empty and the bar covered.
 void cvBattleMainLayer::ShowBiShaJiOrderTips() {
     if (!mNodeUtlimateBar) return;
     for (int i = 0; i < kOrderLineHolders; ++i) {
@@ -93,12 +128,12 @@
             holder->removeAllChildrenWithCleanup(true);
         }
     }
-    ai::BattleEngine* battle = engine();
-    if (!battle || GameWorld::GetInst()->IsGuide()) return;
+    const OrderLineQueue queue = readOrderLineQueue();
+    uncoverBar(mOrderLineStencil, mSprUltValue, queue.startedShare());
     // Waiting ultimates take the holders after those already started and wrap round. With four
     // holders and three started, the waiting ones would go to holders 3, 0 and 1.
-    size_t k = battle->GetUltimateStartedList().size();
-    for (ai::Monster* waiting : battle->GetUltimateWaitingList()) {
+    size_t k = queue.started;
+    for (ai::Monster* waiting : queue.waiting) {
         const int holder = kFirstOrderLineHolderTag + static_cast<int>(k % kOrderLineHolders);
         SetIconInOrderLine(mNodeUtlimateBar->getChildByTag(holder), waiting->GetPetBaseId());
         ++k;
